The effect commands that take a parameter made of two nibbles spell out the decoding by hand. Vibrato, tremolo, panbrello and multi retrig each repeat the rule that a zero nibble keeps its stored value. The volume slide and the global volume slide each repeat the rule that a nonzero high nibble wins over the low one. Please state each of these two rules in one place and let those six commands rely on it, so that the copies cannot drift apart. Playback must stay exactly as it is, for MOD and XM songs alike.

Two small rules about parameter bytes are written out repeatedly here. The first is nibble memory. The cases kFxVibrato, kFxTremolo and kFxPanbrello in runEffect each test y and x and overwrite a depth and a speed field when the nibble is nonzero. multiRetrig does the same with param & 15 and param >> 4, for retrigInterval and retrigVolume. The second rule is the signed slide amount: volumeSlide and the kFxGlobalVolSlide case both evaluate x ? x : -y.

None of these copies is wrong today. The weakness is that the rules are only implied by the repetition. The slide precedence is explained in a comment inside volumeSlide, while the global volume slide carries the same expression without any explanation. The four memory blocks also differ superficially, because three use x and y and multiRetrig masks and shifts param itself. A reader therefore has to compare them to see that they agree.

I want two helpers in the anonymous namespace, placed just ahead of volumeSlide. storeNibbles takes the parameter and references to the two fields, and it writes a field only when its nibble is nonzero. nibbleSlide takes the parameter and returns the signed amount. They stay separate because they answer different questions: one updates two independent memories, while the other reduces a byte to a single number.

The conditions around them should stay with the callers. All six places act only on the first tick, but the slides add a further test, and the two tests differ: volumeSlide asks storesParam(ctx, param), whereas the global slide simply requires a nonzero p. Moving those conditions into nibbleSlide would force it to know about song types and would hide a real difference between the commands. For a zero parameter that storesParam lets through, which is probably the MOD case, nibbleSlide(0) returns 0, just as the present expression does. Grouping each speed and depth pair into a struct would be another way to shorten the cases, but ModChannel is declared in ModContext.h as plain int32_t fields, and changing that layout is far too much for this cleanup.

The main risk is swapping the two references, since both are int32_t& and the compiler would accept either order. I name the helper's parameters high and low, in the order in which the nibbles appear in the byte. For the three modulators the high nibble is the speed and the low nibble is the depth, so the calls pass the speed field first. For multiRetrig the high nibble is the volume code and the low nibble is the interval, so retrigVolume comes before retrigInterval. The order of the two assignments inside the helper does not matter, because every call passes two distinct fields.

Take vibrato with parameter 0x40 on a first tick, when vibSpeed is 2 and vibDepth is 6. The present lines see y equal to 0 and leave the depth at 6, then see x equal to 4 and set the speed to 4. storeNibbles(0x40, ch.vibSpeed, ch.vibDepth) also gives speed 4 and depth 6. For the slides, 0x0A gives -10 and 0x3A gives 3 under the present expression, and nibbleSlide returns the same two values.

The comment in volumeSlide about the winning nibble should move to nibbleSlide, because it then describes both users. The comment above multiRetrig remains true, since a zero nibble still keeps the old interval or volume code, so I leave it alone. No declaration in ModEffects.h is affected, because both helpers are internal. ModSequencer.cpp still calls runEffect with the same arguments and gets the same modulator mask, as the lines that set the mask bits do not change.

A test should pin down the field order as well as the memory. For each of the three modulators and for multi retrig, it should start from two different stored values, then run a first tick with only the high nibble set, only the low nibble set, and a zero parameter, checking both fields each time. For both slides, 0x0A, 0x30 and 0x3A are enough to fix the sign and the precedence, with a later tick confirming that the stored amount is reused. These checks should hold before and after the cleanup.

@@ -49,14 +49,23 @@
         ch.period = int32_t(std::max<int64_t>(ch.period - amount, ch.tonePortaTarget));
 }
 
+// Takes up a parameter whose nibbles are separate values. Each nibble has its own memory, so a
+// zero nibble keeps the old value.
+void storeNibbles(int param, int32_t& high, int32_t& low) {
+    if (param >> 4) high = param >> 4;
+    if (param & 15) low = param & 15;
+}
+
+// The signed speed of a volume slide parameter. A nonzero high nibble wins over the low one: 0x0A
+// gives -10 and 0x3A gives 3. With a slide factor of 4096, -10 lowers the volume by ten units.
+int nibbleSlide(int param) {
+    int x = param >> 4, y = param & 15;
+    return x ? x : -y;
+}
+
 // Axy and the volume half of 5xy and 6xy.
 void volumeSlide(const ModContext& ctx, ModChannel& ch, bool first, int param, int slide) {
-    // A nonzero x wins over y: 0x0A stores -10 and 0x3A stores 3. With a slide factor of 4096, -10
-    // lowers the volume by ten units.
-    if (first && storesParam(ctx, param)) {
-        int x = param >> 4, y = param & 15;
-        ch.volSlide = x ? x : -y;
-    }
+    if (first && storesParam(ctx, param)) ch.volSlide = nibbleSlide(param);
     // No clamp here: the volume can leave its range until the next runVolumeColumn call limits it.
     slideBy(ch.noteVolume, int64_t(ch.volSlide) * slide);
 }
@@ -152,10 +161,7 @@
 // Runs on the first tick as well as later ones. Each nibble has its own memory, so a zero nibble
 // keeps the old interval or volume code.
 void multiRetrig(ModChannel& ch, bool first, int param) {
-    if (first) {
-        if (param & 15) ch.retrigInterval = param & 15;
-        if (param >> 4) ch.retrigVolume = param >> 4;
-    }
+    if (first) storeNibbles(param, ch.retrigVolume, ch.retrigInterval);
     // The count is not cleared on a new row, so the rhythm carries over rows. A restart leaves it
     // at 1 after the increment below, so interval 3 restarts again three calls later.
     if (ch.retrigInterval && ch.retrigCount >= ch.retrigInterval) {
@@ -418,10 +424,7 @@
         tonePortaStep(ch, slide);
         break;
     case kFxVibrato:
-        if (first) {
-            if (y) ch.vibDepth = y;
-            if (x) ch.vibSpeed = x;
-        }
+        if (first) storeNibbles(p, ch.vibSpeed, ch.vibDepth);
         mods |= kModVibrato;
         break;
     case kFxTonePortaVolSlide:
@@ -435,10 +438,7 @@
         volumeSlide(ctx, ch, first, p, slide);
         break;
     case kFxTremolo:
-        if (first) {
-            if (y) ch.tremDepth = y;
-            if (x) ch.tremSpeed = x;
-        }
+        if (first) storeNibbles(p, ch.tremSpeed, ch.tremDepth);
         mods |= kModTremolo;
         break;
     case kFxSetPanning:
@@ -472,7 +472,7 @@
         if (first) ctx.globalVolume = p * 4096;
         break;
     case kFxGlobalVolSlide:
-        if (first && p) ctx.globalSlide = x ? x : -y;
+        if (first && p) ctx.globalSlide = nibbleSlide(p);
         slideBy(ctx.globalVolume, int64_t(ctx.globalSlide) * slide);
         break;
     case kFxKeyOff:
@@ -494,10 +494,7 @@
         tremor(ch, first, p);
         break;
     case kFxPanbrello:
-        if (first) {
-            if (y) ch.panbDepth = y;
-            if (x) ch.panbSpeed = x;
-        }
+        if (first) storeNibbles(p, ch.panbSpeed, ch.panbDepth);
         mods |= kModPanbrello;
         break;
     default:
